The item tests check that using a round with nothing selected is refused, but right after that refusal they do not look at the counter or the bar. They also never try a use while another item is selected, straight after a round was used, or once the last round is gone. Please cover these cases, so that a refusal that spends a round or drops the player's selection is caught.

The present check calls `usePiece(game4::kRounds)` while the rounds are in hand but not selected, expects false, and goes straight on to tap `game/md1`. Only the return value is pinned at that point. `SelectGame` documents more than that: a piece is used only while its item is selected and one or more are in hand, and otherwise the call returns false and does nothing. The "does nothing" half deserves its own check, next to the refusal it belongs to.

Take a `usePiece` that lowered the counter before testing the selection. With two rounds in hand it would return false and leave `RoundCount` at 1. `EXPECT_FALSE` accepts that, and the fault would probably surface only after the next successful use, where it looks like a fault of that use. With the new expectations the script stops at once, because it wants `RoundCount` 2, the text "2" and the list `[1]` before it taps the icon.

The comment above that check also says one round goes per selection, yet the refusal there starts from no selection at all. A case with a second item in the bar is the sharper one, since a careless condition could ask whether anything is selected instead of whether the rounds are. So I add a separate test that holds item 17 beside two rounds. With `md17` selected, the use must return false, `selectedItem()` must still be 17 and `RoundCount` must still be 2. After `md1` is tapped, one use succeeds and an immediate second one is refused, leaving `RoundCount` at 1. After another tap the last round goes, and a further use is refused with the counter at 0, not below it.

I keep this out of the existing rounds test because that one holds nothing but the rounds, and its list expectations depend on that. A new game with direct `takeItem` calls suits the new test better than a saved record: the counter then rises through the takes themselves, and I need not rely on how a loaded counter is shown. Each take gets its own 800 ms wait, the same wait the neighbouring test gives a round's take, so input should be free again before the script taps. Item 17 is taken first because new items go to the front of the held list. That gives `[1,17]`, with item 17 on the second place at x 108.

That order also gives the end of the test something useful to check. When the last round is used, the list must become `[17]` and item 17 must move up to x 56, so the item that stays is shown to be laid out again. The refused call after the last round runs before these expectations, so they also show that it leaves item 17 in the bar. The program itself needs no change, as its documented behaviour already meets all of this.

@@ -308,7 +308,11 @@
     EXPECT_TRUE(game()->mouseChildren);
     // A target takes one round while the rounds are selected, one per selection.
     EXPECT_FALSE(game()->usePiece(game4::kRounds));
-    run("tap game/md1\n");
+    // The refused use has spent nothing and left the bar alone.
+    run("expect MyVar4.RoundCount 2\n"
+        "expect game/md1/txt/stext text \"2\"\n"
+        "expect game.array [1]\n"
+        "tap game/md1\n");
     // A successful use also deselects the icon, which is why md1 has to be tapped again before the
     // second round can be used.
     EXPECT_TRUE(game()->usePiece(game4::kRounds));
@@ -326,6 +330,36 @@
     game()->takeItem(game4::kRounds);
     // The counter starts again from 1 and does not carry on from the rounds already used.
     run("wait 800\nexpect game.array [1]\nexpect game/md1/txt/stext text \"1\"\n");
+}
+
+// Item 17 is taken first, so the rounds stand before it and their leaving moves it up from 108 to
+// 56. A use is refused three times: with item 17 selected, with nothing selected just after a
+// round was used, and with no round left.
+TEST_F(Game4Items, ARoundIsRefusedWithAnotherItemSelectedAndAfterEachUse) {
+    run(std::string(kToPlayPage) + kNewGame);
+    game()->takeItem(17);
+    run("wait 800\n");
+    game()->takeItem(game4::kRounds);
+    run("wait 800\n");
+    game()->takeItem(game4::kRounds);
+    run("wait 800\n"
+        "expect game.array [1,17]\n"
+        "expect game/md17.x 108\n"
+        "tap game/md17\n");
+    EXPECT_FALSE(game()->usePiece(game4::kRounds));
+    EXPECT_EQ(game()->selectedItem(), 17);
+    run("expect MyVar4.RoundCount 2\n"
+        "tap game/md1\n");
+    EXPECT_TRUE(game()->usePiece(game4::kRounds));
+    EXPECT_FALSE(game()->usePiece(game4::kRounds));
+    run("expect MyVar4.RoundCount 1\n"
+        "expect game.array [1,17]\n"
+        "tap game/md1\n");
+    EXPECT_TRUE(game()->usePiece(game4::kRounds));
+    EXPECT_FALSE(game()->usePiece(game4::kRounds));
+    run("expect MyVar4.RoundCount 0\n"
+        "expect game.array [17]\n"
+        "expect game/md17.x 56\n");
 }
 
 // The first cup goes through the ordinary take, and its 800 ms must pass before the bar is moved
